Waiting for the disk does not keep its promise for some files. A file that the program may write but not read makes the final sync fail, or is skipped without a word. A copy fails when its source's permissions would bar the copy's owner from reading it. On macOS the data may still sit in the drive's own cache when we report success, and a copy to a bare file name never gets its folder synced. Saved and copied files should survive a power cut in these cases too. Longer waits on macOS, and sync errors for write-only files, are acceptable.

The purpose of this code is that a file is on the disk before anybody relies on it. Everything goes through `Sync`, which opens a path with `O_RDONLY`, calls `fsync` until no signal interrupts it, and reports an error unless `CannotWait` accepts the errno. I see four situations in which that sequence fails or does less than it claims, and they all belong to the same promise.

The first is the open mode. `Sync` needs read permission, although flushing does not: `fsync` works just as well on a descriptor that is open for writing. A file with mode 0200 that belongs to the user can be written, yet `open` with `O_RDONLY` gives `EACCES`, and `Sync` returns that as its error. A replacement takes over the permissions of the old file, so overwriting such a file probably fails at the very end, after all the content has been written correctly.

`WaitForDisk` meets the same kind of file and goes the other way. Its `access` check with `R_OK` fails, so it returns with no error and no wait. That is worse in one respect, because the caller believes that the data is on the disk. `file_stream.cpp` calls `WaitForDisk` with an error code, so it has a place to receive a real result.

The second situation is in `CopyWholeFile`. It creates the temporary file, closes the descriptor, lets `fs::copy_file` fill the file, and then calls `Sync` by path. The common standard libraries give the destination the permissions of the source. If the source belongs to someone else and has mode 0044, we may read it as one of the others, but the copy belongs to us and its owner bits are zero.

With that source the present lines go as follows. `OpenBeside` succeeds, `fs::copy_file` succeeds, and then `Sync` opens a file of mode 0044 as its owner and gets `EACCES`. The `link` call is guarded by `!error`, so the copy never gets its name. The content was complete, and only the reopening spoiled it. For a process with root's privileges none of this shows, since permission bits do not stop it.

The third situation is macOS. There `fsync` hands the data to the drive but does not make the drive empty its own cache, and the system offers `fcntl` with `F_FULLFSYNC` for that. A comment beside `SyncFolderOf` speaks of a power cut, so a plain `fsync` is too weak for the stated aim on that platform. The fourth is `SyncFolderOf` itself: for `copy.txt`, `parent_path()` is empty, `open` on an empty string gives `ENOENT`, and the error goes into `ignored`. The folder is then never synced, and nobody learns of it.

For the copy I keep the descriptor that `OpenBeside` returned and flush through it. It was opened for writing before the permissions changed, and a later `fchmod` does not affect a descriptor that is already open. `fsync` covers the file and not just what went through that descriptor, so the bytes that `fs::copy_file` wrote are included. With the 0044 source, the flush now succeeds and the code goes on to `link`. Falling back to `O_WRONLY` would not help here, because the owner has no write bit either.

I could write a copy loop of my own over two descriptors, but then I would have to reproduce how `fs::copy_file` handles sources that are not regular files, as well as its permissions and its fast paths in the kernel. Another option is to widen the mode temporarily and restore it afterwards, which adds a state that a crash could leave behind. Holding one descriptor a little longer is simpler than both.

Holding it across `fs::copy_file` does raise the question of who closes it, since that function may throw even in the overload with an error code. I therefore add a small owning class, `OpenFile`, which closes in its destructor and also on request. `OpenBeside` returns it, so `BeginReplacement` uses it as well. Copying is deleted, and returning one by value works through the guaranteed elision of C++17. In `CopyWholeFile` I call `Close` before `link` and the later removal, because some network file systems keep a hidden file when an open one is removed.

Where only a path is available, `Sync` tries `O_RDONLY` first and tries `O_WRONLY` only after `EACCES`. Reading stays the first choice, so files that open today are opened exactly as before. For mode 0200 the first call fails, the second one succeeds, and the flush runs. A folder cannot be opened for writing, so an unreadable folder still ends in an error, which `SyncFolderOf` ignores as it does now. For a regular file, `WaitForDisk` now returns early only if neither `R_OK` nor `W_OK` is granted, so a write-only file is waited for and can report a failed flush.

On macOS, `Flush` tries `F_FULLFSYNC` and falls back to `fsync`, because not every file system supports the stronger request and I do not want saves on a network share to start failing. The exception is `EIO`: a drive that reports an input or output error should not be excused by a weaker call that happens to succeed. Both calls can be interrupted, so the retry loop becomes the helper `Uninterrupted`. Where neither call is supported, `CannotWait` judges the errno from `fsync`, as it does today. The cost is time, since a full flush can take noticeably longer.

For the bare name, `SyncFolderOf` uses `.` when `parent_path()` is empty. With `copy.txt` the folder that gets opened is therefore the current one, which is where the new name was created. A destination such as `/data/copy.txt` still leads to `/data`. Errors there remain ignored, because by then the file already has its name.

One detail needs care, which is errno. `LastError` reads it after the open or the flush, so nothing may overwrite it in between. A failed open leaves `OpenFile` with -1, its constructor makes no system call, and `Sync` reads errno while the temporary object still exists. In `Flush`, the last failing call is the one whose errno remains. In `CopyWholeFile`, the error is stored before `Close` runs.

Tests should pin the permission cases, and they have to be skipped for root. Replacing a file of mode 0200 should end without an error, with the new content and the same mode. `WaitForDisk` on such a file should leave the error empty on a healthy disk. The copy case needs a source owned by another user, so it may only be practical where the test environment has two accounts. A copy to a relative name in the current folder should succeed and leave no temporary file. The effect of `F_FULLFSYNC` cannot be observed in a unit test, so there a successful save on macOS is all that I would check.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace quillbar::host::platform {
 namespace {
@@ -17,15 +18,33 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-/// A new file for its owner alone beside `path`: its descriptor, and its path; -1 with errno set.
-int OpenBeside(const fs::path &path, fs::path &opened) {
+/// Owns a descriptor, and closes it at the end of its scope or before; -1 where the file couldn't be opened.
+class OpenFile {
+ public:
+  explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+  ~OpenFile() { Close(); }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Descriptor() const { return descriptor_; }
+  void Close() {
+    if (IsOpen()) close(std::exchange(descriptor_, -1));
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// A new file for its owner alone beside `path`, open for writing, and its path; not open, with errno set, on failure.
+OpenFile OpenBeside(const fs::path &path, fs::path &opened) {
   static unsigned number = 0;
   int file = -1;
   do {
     opened = path.parent_path() / (".quillbar-" + std::to_string(getpid()) + "-h" + std::to_string(number++) + ".tmp");
     file = open(opened.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   } while (file < 0 && errno == EEXIST);
-  return file;
+  return OpenFile(file);
 }
 
 /// Attributes that every file of a system has are no reason against a new one.
@@ -55,24 +74,44 @@
 
 bool CannotWait() { return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP || errno == EROFS; }
 
-void Sync(const fs::path &path, int flags, std::error_code &error) {
-  const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
-  if (file < 0) {
-    error = LastError();
-    return;
-  }
+/// Calls again for as long as signals interrupt the call.
+template <typename Call>
+int Uninterrupted(Call call) {
   int result = 0;
   do {
-    result = fsync(file);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0 && !CannotWait()) error = LastError();
-  close(file);
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+/// Whether the disk has the file now; errno is set where not.
+bool Flush(int file) {
+#ifdef __APPLE__
+  // Here fsync leaves the data in the drive's own cache, which a power cut empties.
+  if (Uninterrupted([file] { return fcntl(file, F_FULLFSYNC); }) != -1) return true;
+  // Not every file system has the full one, but a broken disk is no reason to try the weaker one.
+  if (errno == EIO) return false;
+#endif
+  return Uninterrupted([file] { return fsync(file); }) == 0;
+}
+
+void Sync(const OpenFile &file, std::error_code &error) {
+  if (!file.IsOpen() || (!Flush(file.Descriptor()) && !CannotWait())) error = LastError();
+}
+
+/// Opens a file for writing where it may not be read; either will do to wait for it.
+void Sync(const fs::path &path, int flags, std::error_code &error) {
+  int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+  if (file < 0 && errno == EACCES) file = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags);
+  Sync(OpenFile(file), error);
 }
 
 /// Without it a file could have its old name again after a power cut. It has its new one now, so this is no failure.
 void SyncFolderOf(const fs::path &path) {
   std::error_code ignored;
-  Sync(path.parent_path(), O_DIRECTORY, ignored);
+  const fs::path folder = path.parent_path();
+  // A bare name is one in the current folder.
+  Sync(folder.empty() ? fs::path(".") : folder, O_DIRECTORY, ignored);
 }
 
 }  // namespace
@@ -84,10 +123,10 @@
   if (error || stat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1) return {};
   if (access(replaced.c_str(), W_OK) != 0 || HasAttributes(replaced)) return {};
   Replacement replacement{{}, replaced};
-  const int file = OpenBeside(replaced, replacement.written);
-  if (file < 0) return {};
-  const bool isLike = TakeAfter(file, old);
-  close(file);
+  OpenFile file = OpenBeside(replaced, replacement.written);
+  if (!file.IsOpen()) return {};
+  const bool isLike = TakeAfter(file.Descriptor(), old);
+  file.Close();
   if (isLike) return replacement;
   GiveUpReplacement(replacement);
   return {};
@@ -104,8 +143,9 @@
 
 void WaitForDisk(const fs::path &path, std::error_code &error) {
   struct stat status;
-  // It may be gone, or may no longer be readable.
-  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || access(path.c_str(), R_OK) != 0) return;
+  // It may be gone, or may no longer be open to this process at all.
+  if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (access(path.c_str(), R_OK) != 0 && access(path.c_str(), W_OK) != 0) return;
   Sync(path, O_NONBLOCK, error);
 }
 
@@ -114,12 +154,13 @@
   if (fs::exists(fs::symlink_status(to, error))) error = std::make_error_code(std::errc::file_exists);
   if (error && error != std::errc::no_such_file_or_directory) return;
   Replacement copy{{}, to};
-  const int file = OpenBeside(to, copy.written);
-  error = file < 0 ? LastError() : std::error_code();
+  OpenFile file = OpenBeside(to, copy.written);
+  error = file.IsOpen() ? std::error_code() : LastError();
   if (error) return;
-  close(file);
   fs::copy_file(from, copy.written, fs::copy_options::overwrite_existing, error);
-  if (!error) Sync(copy.written, 0, error);
+  // The copy may have the permissions of `from` now, which can keep its new owner from opening it again.
+  if (!error) Sync(file, error);
+  file.Close();
   if (!error && link(copy.written.c_str(), to.c_str()) != 0) {
     // File systems without second names.
     error = LastError();
